When the authentication service refuses a federation request, the reason it records is often too coarse to act on. "body is not a federation request" covers invalid JSON, a missing field and a field of the wrong type. A bad intermediate is not told apart from its neighbours, and a chain failure does not name a certificate. A key id mismatch omits the expected value, and a non-RSA session key reads like an unparsable one. Please make these five reasons say what exactly was wrong, keeping today's wording at their start. What is accepted or refused must not change.

A federation request carries a JSON body with a leaf certificate, a session public key and optional intermediates. Someone writing a client against the simulator learns why a request failed from the recorded reason, because the 401 answer itself is probably a fixed text. So the reason is worth making precise. Five of the refusals in this path currently merge several causes or leave out the one value the reader needs next.

The body check is the clearest case. IsFederationBody returns a single bool built from five conditions joined by &&, and HandleAuth turns false into "body is not a federation request". By then the information about which condition failed is gone. A truncated body, a JSON array, a body without publicKey and a body whose certificate is null all give the same sentence. The bool is the cause, so the function has to return something richer, and base::Status fits: the error is the reason, just as the neighbouring helpers already report theirs.

I rename the helper to CheckFederationBody, since a name starting with Is suggests a bool. It tests for a discarded value first, then for an object, then goes through certificate and publicKey in that order. For the body {"certificate":"AAAA"} the present code records "body is not a federation request". The new code records "body is not a federation request: publicKey is missing". For {"certificate":null,"publicKey":"AAAA"} the present text is again the same, and the new one ends in "certificate is of type null, not string". The type words come from the JSON library's type_name, so I keep no table of my own.

The discarded case needs its own branch. A body that fails to parse is also not an object, so the object test alone would still refuse it, but the reason would call it "of type discarded", which is library jargon. "it is not JSON" is what the reader needs. The guarantee that VerifiedLeaf and SessionKeyOf depend on stays intact: both fields exist and are strings whenever the check succeeds, so their unchecked get<std::string> calls remain safe.

For the intermediates, VerifiedLeaf stops at the first bad item and says only "intermediate certificate is not base64" or one of its two siblings. With two or more items sent, the reader has to try each one. I count the items and append the position and the total. If the second of three items is not base64, the present reason is "intermediate certificate is not base64", and the new one is "intermediate certificate is not base64 (2 of 3)". The count starts at one because it is written for people; "2 of 3" leaves no doubt about the base, where a bare index would.

The chain failure already includes the text of the verification error, but not the certificate it concerns. X509_STORE_CTX knows both the depth and the current certificate, so I append them: depth 0 is the leaf, and higher numbers are further towards the root. The current certificate can be null for some errors, and in that case the reason stays exactly as it is today. The pointer belongs to the context, so the text has to be built before the context goes away, which it is.

A subject is bytes from the client, and the reason probably ends up in a JSON record, where invalid UTF-8 would be a problem. EntryText returns raw bytes, so it is the wrong tool here. X509_NAME_oneline prints the whole subject and escapes anything outside printable ASCII. A fixed buffer of base::kQuotedTextBytes bounds its length, and it starts out empty so that a failed call gives an empty subject instead of garbage.

The key id comparison has the expected value at hand in want_key_id and discards it. With tenancy "t1", a client that sends the fingerprint of a different certificate gets "key id does not name the certificate" recorded as the reason, and its author must compute the right value. The new reason continues with ": expected " and the quoted key id, starting with "t1/fed-x509/". A leaf without a tenant entry now shows up at once, because the quoted value starts with a slash. I pass it through base::CutText and base::Quote, since the tenancy part comes out of the certificate. An extremely long tenancy could push the fingerprint past the cut, which I accept.

I deliberately do not repeat the key id that was sent. The record has its own key_id field, and the program's rule is that a key id which may be a token is logged only as a digest. The expected value has the tenancy and fingerprint form, which that same rule treats as carrying no secret, so it can be written out.

SessionKeyOf joins a failed parse and a wrong key type in one condition. I split it into two returns with the same opening. A public key that does not parse gives "publicKey is not an RSA public key: it does not parse", and a key of another type names that type through EVP_PKEY_get0_type_name. That function may return null, so "unknown" stands in. Both cases are still refused, in the same place in the sequence.

I considered giving each cause a wholly new sentence, but keeping the current words at the start is kinder to anything that searches the records for them. Only a comparison for the full text would notice the difference, and it still has to be checked whether a test does that. Turning the extra detail into separate record fields would need a change to Record, which is declared elsewhere and shared by all the services, so the reason string is the right carrier.

Tests should pin down the body cases one by one: invalid JSON, an array, each field missing, and each field with a non-string value. One test should send a good intermediate followed by a bad one and expect "(2 of 2)". Another should omit the intermediates and expect the leaf's subject at depth 0. A wrong fingerprint should yield the expected key id in quotes, and an elliptic-curve key should be told apart from random bytes. A valid request must still receive its token, which shows that the set of accepted requests has not moved.

@@ -67,12 +67,32 @@
 namespace {
 
 // A federation request's body: the leaf certificate and the session key, both base64 DER, and
-// the intermediates of the chain.
-bool IsFederationBody(const nlohmann::json& body) {
+// the intermediates of the chain. The error says which part of that form the body breaks.
+base::Status CheckFederationBody(const nlohmann::json& body) {
+  const std::string refusal = "body is not a federation request: ";
+  // A body that failed to parse is a discarded value, which has no JSON type to name.
+  if (body.is_discarded()) return base::Error(refusal + "it is not JSON");
+  if (!body.is_object()) {
+    return base::Error(refusal + "it is of type " + body.type_name() + ", not object");
+  }
   // Both fields must be strings, because VerifiedLeaf and SessionKeyOf call get<std::string> on
-  // them without checking. A body that failed to parse is not an object, so it is refused here.
-  return body.is_object() && body.contains("certificate") && body.contains("publicKey") &&
-         body["certificate"].is_string() && body["publicKey"].is_string();
+  // them without checking.
+  for (const char* field : {"certificate", "publicKey"}) {
+    auto it = body.find(field);
+    if (it == body.end()) return base::Error(refusal + field + " is missing");
+    if (!it->is_string()) {
+      return base::Error(refusal + field + " is of type " + it->type_name() + ", not string");
+    }
+  }
+  return base::OkStatus();
+}
+
+// The certificate's subject on one line, such as "/O=x/CN=y", for the reason of a refusal. Bytes
+// outside printable ASCII come out escaped, and a long subject is cut to the buffer.
+std::string SubjectLine(X509* cert) {
+  char line[base::kQuotedTextBytes] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), line, static_cast<int>(sizeof(line)));
+  return line;
 }
 
 // The leaf of the request, verified up through the sent intermediates to the simulator's
@@ -91,12 +111,17 @@
   // A missing or non-array intermediateCertificates is ignored. A single bad item in the array
   // refuses the whole request.
   if (body.contains("intermediateCertificates") && body["intermediateCertificates"].is_array()) {
-    for (const auto& item : body["intermediateCertificates"]) {
-      if (!item.is_string()) return base::Error("intermediate certificate is not a text");
+    const auto& items = body["intermediateCertificates"];
+    size_t position = 0;
+    for (const auto& item : items) {
+      // Counted from one, so the second of three items is "(2 of 3)".
+      const std::string where =
+          " (" + std::to_string(++position) + " of " + std::to_string(items.size()) + ")";
+      if (!item.is_string()) return base::Error("intermediate certificate is not a text" + where);
       auto der = Base64Decode(item.get<std::string>());
-      if (!der.ok()) return base::Error("intermediate certificate is not base64");
+      if (!der.ok()) return base::Error("intermediate certificate is not base64" + where);
       auto cert = CertFromDer(der.value());
-      if (!cert.ok()) return base::Error("intermediate certificate does not parse");
+      if (!cert.ok()) return base::Error("intermediate certificate does not parse" + where);
       // The stack takes ownership of the released certificate, and its deleter frees every pushed
       // certificate with X509_free.
       sk_X509_push(untrusted.get(), cert.value().release());
@@ -108,8 +133,15 @@
   // X509_verify_cert returns 1 only for a chain that ends at the root. On failure, the context's
   // error code becomes the text of the refusal.
   if (X509_verify_cert(ctx.get()) != 1) {
-    return base::Error(std::string("certificate chain: ") +
-                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    std::string reason = std::string("certificate chain: ") +
+                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // The context knows the certificate at fault for most errors, not for all. Depth 0 is the
+    // leaf.
+    if (X509* at = X509_STORE_CTX_get_current_cert(ctx.get()); at != nullptr) {
+      reason += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get())) + ": " +
+                SubjectLine(at);
+    }
+    return base::Error(reason);
   }
   return leaf;
 }
@@ -147,9 +179,13 @@
   auto session_der = Base64Decode(body["publicKey"].get<std::string>());
   if (!session_der.ok()) return base::Error("publicKey is not base64");
   auto session_key = PublicKeyFromDer(session_der.value());
-  // A key that parses but is not RSA is refused just like one that does not parse.
-  if (!session_key.ok() || EVP_PKEY_get_base_id(session_key.value().get()) != EVP_PKEY_RSA) {
-    return base::Error("publicKey is not an RSA public key");
+  // A key that parses but is not RSA is refused just like one that does not parse; the end of the
+  // reason tells the two apart.
+  const std::string refusal = "publicKey is not an RSA public key: ";
+  if (!session_key.ok()) return base::Error(refusal + "it does not parse");
+  if (EVP_PKEY_get_base_id(session_key.value().get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(session_key.value().get());
+    return base::Error(refusal + "its type is " + (type != nullptr ? type : "unknown"));
   }
   return session_key;
 }
@@ -179,9 +215,9 @@
   auto sig = ParseSignatureHeader(authorization);
   if (!sig.ok()) return refuse(sig.error().message());
   rec.key_id = sig.value().key_id;
-  // With exceptions off, invalid JSON yields a discarded value, which IsFederationBody refuses.
+  // With exceptions off, invalid JSON yields a discarded value, which CheckFederationBody refuses.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!IsFederationBody(body)) return refuse("body is not a federation request");
+  if (auto form = CheckFederationBody(body); !form.ok()) return refuse(form.error().message());
   auto leaf = VerifiedLeaf(body, pki_.root_cert.get());
   if (!leaf.ok()) return refuse(leaf.error().message());
 
@@ -190,7 +226,12 @@
   // For example, tenancy "t1" and fingerprint "ab:cd:…" give "t1/fed-x509/ab:cd:…". A leaf without
   // a tenant entry gives a key id that starts with "/fed-x509/".
   std::string want_key_id = tenancy + "/fed-x509/" + Fingerprint(leaf.value().get());
-  if (sig.value().key_id != want_key_id) return refuse("key id does not name the certificate");
+  if (sig.value().key_id != want_key_id) {
+    // Only the expected key id is named: it carries no secret, while the one sent may be a token.
+    // It is quoted because the tenancy in it is raw bytes of the certificate.
+    return refuse("key id does not name the certificate: expected " +
+                  base::Quote(base::CutText(want_key_id)));
+  }
 
   SignedRequest view{
       req.method, req.target, req.get_header_value("Host"),
